The logging tests check the console and callback sinks, but nothing here checks the rolling file sink or flushing, even though the header makes detailed promises about the file sink. A regression that loses old records, keeps too many files or mixes lines from several threads would pass unnoticed. Please cover creating missing folders, appending after a restart, the size limit and number of files kept, the byte order mark, use by several loggers and threads, and the errors for unusable options. Also check that flushing a logger reaches its attached sinks and skips removed ones.

The tests in this file observe a logger mostly through CaptureSink, which copies each Record into a vector. That suits severities, tags and messages, but it says nothing about what ends up on disk. The header declares makeRollingFileSink with a fairly precise contract: it appends, creates missing parent folders, starts a new file when a record would pass maxFileSize, keeps maxFiles files including the current one, can write a UTF-8 byte order mark, and throws std::runtime_error for unusable options. Losing log files is the kind of fault people notice only when they need the log, so this contract deserves checks of its own.

Flushing has the same gap. CaptureSink overrides write only, so it inherits the empty Sink::flush, and a Logger::flush that did nothing would look exactly like a correct one. Buffered file output makes flush matter, so I want to cover the two together.

For the files I prefer a second fixture, FileSinkTest, derived from LoggerTest. It inherits the named logger at verbose severity and adds a temporary folder and a RollingFileOptions whose path points into it. Putting the folder into LoggerTest itself would make every capture test touch the disk for no benefit. The fixture removes the capture sink, because these tests read the file instead of comparing Captured values.

The folder name contains the logger's name, which LoggerTest builds from the suite and test names, plus a steady clock count. Different tests therefore never share a folder, and two runs on one machine are very unlikely to. TearDown first detaches the sink, since loggers outlive the test and would otherwise keep the file open, and then removes the folder with the error_code overload, so a failed cleanup does not hide the real result.

Reading a file while a sink still buffers output would make the checks unreliable. In most tests the logger holds the only reference to the sink, so clearSinks destroys it and the file is closed before it is read. The exception is the test in which two loggers share one sink: it keeps the sink alive, calls flush on one logger and reads the file then. That pins down that flush makes the records readable while the file is still open.

The sharing test also gives the second logger a lower maximum, warning, than the first. With both attached to the same sink, "from the first", "from the second" and "first again" must appear in that order, while an info record sent to the second logger must be missing. This shows that the severity limit belongs to the logger and not to the file. The second logger's sinks are cleared at the end for the same lifetime reason.

Size checks need care, because a line's length depends on the thread id and the line number. I make each message exactly 100 characters and set the limit to 200 bytes. Two messages alone take 200 bytes, so with their line ends two records can never share a file. One record stays well below the limit as long as the tag is short: with the tag "roll", a four-digit thread id and a three-digit line number, formatRecord's layout plus a line end comes to 149 bytes. A tag taken from the test function would be much longer, so these records pass their tag explicitly.

Take five such records with maxFiles at 2. The folder must end up with log.txt and log.1.txt, the first holding record 5 and the second record 4, while records 1 to 3 are gone. With maxFiles at 1 only log.txt and record 5 remain, and with 3 the records 3, 4 and 5 remain. Today a sink that kept every file, or dropped the newest one, would pass everything in this file.

For three files I check which records survive, but not which numbered file holds which older record. The header gives the naming scheme and the number of files, but it does not state the direction of the numbering. Likewise, it does not spell out the line layout for the file sink as it does for the console, so the tests look for messages and do not match a complete timestamped line.

Restarting is the other case where rolling commonly goes wrong, because a sink that counts only the bytes it wrote itself would overfill a file left by an earlier run. One test therefore opens a fresh sink for each of two sessions, writes one long record in each, and expects the first in log.1.txt and the second in log.txt. A separate test with the default limit checks that both sessions land in one file in the right order, in folders that did not exist before.

The byte order mark belongs at the start of each new file, so there are two ways to get it wrong: repeating it when appending, or forgetting it after rolling. Two sessions that append to one file must leave exactly one mark at its start. Lowering the limit to 200 bytes then forces the third record into a new file, which must start with its own single mark, while the rolled file still holds just one.

Concurrency gets a check similar to the one for the callback sink. Six threads write 300 records each, with messages such as "<2:17>", and the file must hold 1800 lines, each with exactly one such message, and the full set of messages must match. Comparing the sets catches a duplicated line that makes up for a lost one, which a plain count would miss. The default size limit of 0xC00000 bytes is far above what these short lines need, so rolling does not interfere.

For the errors, a maxFileSize or maxFiles of 0 must throw std::runtime_error. For a file that cannot be opened I use the temporary folder itself as the path, because opening a directory for writing fails even for a privileged user, whereas a permission-based case would not. There the message must also contain the path, as the header promises. For the zero limits I check only the exception type, since the wording is less clear about whether the path is named there too.

For flushing, CaptureSink gets an atomic counter, which leaves its mutex guarding the records only, as its comment says. In the test with the throwing sink, I read the counter, call flush and expect exactly one more. In the removal test the counter must stay the same. Comparing with the earlier value avoids assuming that the logger never flushes on its own while writing.

@@ -3,8 +3,9 @@
  * sinks, and the text made from it on the way. Most tests use a fixture that gives them a named
  * logger at full verbosity with a sink that stores copies of the records; they log something and
  * compare what arrived. Loggers live on in a registry after a test ends, so the fixture resets its
- * logger before use. Other tests call the name, tag and formatting functions directly, without any
- * sink.
+ * logger before use. The tests of the file sink use a second fixture, which adds a temporary
+ * folder, and read back the files that the sink has left there. Other tests call the name, tag and
+ * formatting functions directly, without any sink.
  */
 #include <brindle/log/log.h>
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <regex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -38,7 +42,9 @@
         EXPECT_EQ(r.message.data()[r.message.size()], '\0');
         records.push_back({r.severity, std::string(r.tag), r.line, std::string(r.message), std::string(r.logger)});
     }
+    void flush() override { ++flushes; }
     std::vector<Captured> records;
+    std::atomic<int> flushes{0};
 
 private:
     // Guards `records` during write only. Tests read the vector without it, so they must do so
@@ -64,6 +70,67 @@
 
     Logger* log = nullptr;
     std::shared_ptr<CaptureSink> capture = std::make_shared<CaptureSink>();
+};
+
+// How often `part` appears in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Adds an empty folder for log files to the logger. It starts without any sink, so a test can set
+// up `options` before it opens the file.
+class FileSinkTest : public LoggerTest {
+protected:
+    void SetUp() override {
+        LoggerTest::SetUp();
+        log->clearSinks();
+        // The clock keeps runs apart that happen on the same machine.
+        const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+        folder = std::filesystem::temp_directory_path() / (log->name() + "." + std::to_string(ticks));
+        std::filesystem::create_directories(folder);
+        options.path = (folder / "log.txt").string();
+    }
+
+    void TearDown() override {
+        // The logger outlives the test and would keep the file open.
+        log->clearSinks();
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    // The logger holds the only reference to the sink, so closeFile destroys it and everything it
+    // wrote is on disk afterwards.
+    void openFile() { log->addSink(makeRollingFileSink(options)); }
+    void closeFile() { log->clearSinks(); }
+
+    std::string read(const std::string& name) const {
+        std::ifstream in(folder / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    std::set<std::string> fileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // A file of this size has room for one record with a long message and a short tag, but never
+    // for two: the two messages alone fill it, and their line ends come on top.
+    static constexpr uint64_t kFileLimit = 200;
+    static std::string longMessage(int number) {
+        std::string text = "record " + std::to_string(number) + " ";
+        text.resize(100, '.');
+        return text;
+    }
+
+    std::filesystem::path folder;
+    RollingFileOptions options;
 };
 
 // Ordered from most to least severe; the expected lists in the filter test rely on this order.
@@ -210,6 +277,10 @@
     EXPECT_NO_THROW(BLOG_ERROR_TO(*log) << "still delivered");
     ASSERT_EQ(capture->records.size(), 1u);
     EXPECT_EQ(capture->records[0].message, "still delivered");
+    // A flush goes to the sinks behind the failing one as well.
+    const int flushesBefore = capture->flushes.load();
+    log->flush();
+    EXPECT_EQ(capture->flushes.load(), flushesBefore + 1);
 }
 
 TEST_F(LoggerTest, SinksAreAddedOnceAndRemovable) {
@@ -222,7 +293,27 @@
     EXPECT_TRUE(log->removeSink(capture.get()));
     EXPECT_FALSE(log->removeSink(capture.get()));
     BLOG_INFO_TO(*log) << "two";
+    // A removed sink gets neither records nor flushes.
+    const int flushesBefore = capture->flushes.load();
+    log->flush();
+    EXPECT_EQ(capture->flushes.load(), flushesBefore);
     EXPECT_EQ(capture->records.size(), 1u);
+}
+
+TEST_F(FileSinkTest, MissingFoldersAreCreatedAndTheFileIsAppendedTo) {
+    options.path = (folder / "deep" / "er" / "log.txt").string();
+    openFile();
+    BLOG_INFO_TO(*log) << "first session";
+    closeFile();
+    // A second sink for the same path stands for the next start of the program. It must keep what
+    // the first one wrote.
+    openFile();
+    BLOG_INFO_TO(*log) << "second session";
+    closeFile();
+    const std::string text = read("deep/er/log.txt");
+    EXPECT_EQ(occurrences(text, "first session"), 1u);
+    EXPECT_EQ(occurrences(text, "second session"), 1u);
+    EXPECT_LT(text.find("first session"), text.find("second session"));
 }
 
 TEST(LoggerRegistry, NamesSelectDistinctLastingLoggers) {
@@ -236,6 +327,30 @@
     // Loggers last for the whole process, so this name must not be set up by another test, or the
     // initial severity could no longer be seen.
     EXPECT_EQ(logger("never.set.up").maxSeverity(), Severity::none);
+}
+
+TEST_F(FileSinkTest, LoggersWithDifferentLimitsShareOneFile) {
+    Logger& other = logger(log->name() + ".other");
+    other.clearSinks();
+    other.setMaxSeverity(Severity::warning);
+    const SinkPtr file = makeRollingFileSink(options);
+    log->addSink(file);
+    other.addSink(file);
+    BLOG_INFO_TO(*log) << "from the first";
+    BLOG_WARNING_TO(other) << "from the second";
+    BLOG_INFO_TO(other) << "too detailed";
+    BLOG_INFO_TO(*log) << "first again";
+    // The sink stays open here, so the flush has to make the records readable.
+    log->flush();
+    const std::string text = read("log.txt");
+    EXPECT_EQ(occurrences(text, "from the first"), 1u);
+    EXPECT_EQ(occurrences(text, "from the second"), 1u);
+    EXPECT_EQ(occurrences(text, "first again"), 1u);
+    EXPECT_EQ(occurrences(text, "too detailed"), 0u);
+    EXPECT_LT(text.find("from the first"), text.find("from the second"));
+    EXPECT_LT(text.find("from the second"), text.find("first again"));
+    // TearDown knows only the fixture's own logger.
+    other.clearSinks();
 }
 
 TEST(FormatRecord, PlogTextLine) {
@@ -305,6 +420,34 @@
     EXPECT_EQ(calls, kThreads * kRecords);
 }
 
+TEST_F(FileSinkTest, LinesFromManyThreadsStayWhole) {
+    openFile();
+    constexpr int kThreads = 6, kRecords = 300;
+    std::set<std::string> expected;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kRecords; ++i) expected.insert("<" + std::to_string(t) + ":" + std::to_string(i) + ">");
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kRecords; ++i) BLOG_INFO_TO_TAG(*log, "many") << "<" << t << ":" << i << ">";
+        });
+    for (auto& t : threads) t.join();
+    closeFile();
+
+    std::istringstream text(read("log.txt"));
+    std::set<std::string> got;
+    int lines = 0;
+    for (std::string line; std::getline(text, line);) {
+        ++lines;
+        // Two records mixed into one line would show two opening brackets, or none in another.
+        ASSERT_EQ(occurrences(line, "<"), 1u) << line;
+        got.insert(line.substr(line.find('<')));
+    }
+    EXPECT_EQ(lines, kThreads * kRecords);
+    // The count alone would miss a doubled line that makes up for a lost one.
+    EXPECT_EQ(got, expected);
+}
+
 TEST_F(LoggerTest, ConsoleSinkWritesPlogLinesToStandardOutput) {
     log->clearSinks();
     // Without colour the output holds no escape sequences, which the pattern below would not
@@ -321,4 +464,95 @@
         << out;
 }
 
+TEST_F(FileSinkTest, FullFileIsRolledAndTheNewestFilesAreKept) {
+    struct Row {
+        uint32_t maxFiles;
+        std::set<std::string> names;
+    };
+    const Row rows[] = {
+        {1, {"log.txt"}},
+        {2, {"log.txt", "log.1.txt"}},
+        {3, {"log.txt", "log.1.txt", "log.2.txt"}},
+    };
+    constexpr int kRecords = 5;
+    options.maxFileSize = kFileLimit;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.maxFiles);
+        // Removes the files of the previous row; the sink creates the folder again.
+        std::filesystem::remove_all(folder);
+        options.maxFiles = row.maxFiles;
+        openFile();
+        for (int i = 1; i <= kRecords; ++i) BLOG_INFO_TO_TAG(*log, "roll") << longMessage(i);
+        closeFile();
+        EXPECT_EQ(fileNames(), row.names);
+        EXPECT_EQ(occurrences(read("log.txt"), longMessage(kRecords)), 1u);
+        std::string kept;
+        for (const auto& name : row.names) {
+            const std::string text = read(name);
+            EXPECT_LE(text.size(), kFileLimit) << name;
+            kept += text;
+        }
+        // Each file holds one record, so as many of the newest records survive as there are files.
+        for (int i = 1; i <= kRecords; ++i) {
+            const bool survives = i > kRecords - static_cast<int>(row.maxFiles);
+            EXPECT_EQ(occurrences(kept, longMessage(i)), survives ? 1u : 0u) << i;
+        }
+    }
+}
+
+TEST_F(FileSinkTest, SizeLeftByAnEarlierSessionCounts) {
+    options.maxFileSize = kFileLimit;
+    for (int session : {1, 2}) {
+        openFile();
+        BLOG_INFO_TO_TAG(*log, "roll") << longMessage(session);
+        closeFile();
+    }
+    // A sink that counted only its own bytes would have put both records into log.txt.
+    EXPECT_EQ(occurrences(read("log.txt"), longMessage(2)), 1u);
+    EXPECT_EQ(occurrences(read("log.1.txt"), longMessage(1)), 1u);
+}
+
+TEST_F(FileSinkTest, ByteOrderMarkStartsEachNewFileOnce) {
+    const std::string mark = "\xEF\xBB\xBF";
+    options.byteOrderMark = true;
+    for (int session : {1, 2}) {
+        openFile();
+        BLOG_INFO_TO_TAG(*log, "mark") << longMessage(session);
+        closeFile();
+    }
+    // The second session appended to the file, so it must not have written another mark.
+    const std::string appended = read("log.txt");
+    EXPECT_EQ(appended.substr(0, mark.size()), mark);
+    EXPECT_EQ(occurrences(appended, mark), 1u);
+
+    // The file is already beyond this limit, so the next record starts a new one.
+    options.maxFileSize = kFileLimit;
+    openFile();
+    BLOG_INFO_TO_TAG(*log, "mark") << longMessage(3);
+    closeFile();
+    const std::string fresh = read("log.txt");
+    EXPECT_EQ(fresh.substr(0, mark.size()), mark);
+    EXPECT_EQ(occurrences(fresh, mark), 1u);
+    EXPECT_EQ(occurrences(fresh, longMessage(3)), 1u);
+    EXPECT_EQ(read("log.1.txt"), appended);
+}
+
+TEST_F(FileSinkTest, UnusableOptionsThrow) {
+    RollingFileOptions noSize = options;
+    noSize.maxFileSize = 0;
+    EXPECT_THROW(makeRollingFileSink(noSize), std::runtime_error);
+    RollingFileOptions noFiles = options;
+    noFiles.maxFiles = 0;
+    EXPECT_THROW(makeRollingFileSink(noFiles), std::runtime_error);
+
+    // A folder cannot be opened for writing, whatever rights the user running the test has.
+    options.path = folder.string();
+    try {
+        makeRollingFileSink(options);
+        ADD_FAILURE() << "a folder was opened as a log file";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(options.path), std::string::npos) << e.what();
+    }
+}
+
 }  // namespace
